ParticleSystem does not respect the end of its emission cycle when a simulation step runs past it. A non-looping system keeps emitting by rate for the whole step, and a burst set later than the duration may or may not fire, depending on how far the step overshoots. A looping system whose step spans several short cycles loses the bursts of the cycles in between. Rate emission of a non-looping system should end with the duration, bursts beyond the duration should never fire, and every completed cycle should deliver its bursts, so that effects look alike at any frame rate.

Simulate advances the emission clock by the full step with `time_ += dt` and adds `settings.emissionRate * dt` to `emitCarry_`. Only after the rate and the bursts have been handled does it compare `time_` with `settings.duration`. Everything that is emitted in a step is therefore computed as if the cycle had no end, and the end is noticed too late to limit anything.

The first consequence concerns the rate. Take a non-looping system with a duration of 1 s, a rate of 10 per second and no bursts, advanced by one step of 1.5 s. Today `emitCarry_` becomes 15 and 15 particles are due, although the cycle is worth 10. With smaller steps the excess is smaller but still present: the final step emits for its full length even when only a fraction of it lies before the end. At a high rate and a low frame rate that is a noticeable number of extra particles.

The second consequence concerns bursts placed after the duration. The loop condition compares the overshot `time_` with `b.time + b.interval * burstCyclesDone_[i]`. With a duration of 1 s and a burst at 1.01 s, a step that ends at 1.02 fires it, while a step that ends exactly at 1 does not, because the cycle ends there. The same settings thus give different effects on different machines.

The third consequence concerns looping. `std::fmod` correctly discards any number of whole cycles from the clock, but the bursts are handled once, for the cycle in progress. With a duration of 0.1 s, a burst of 5 at time 0 and a step of 0.25 s straight after Play, cycles begin at 0, 0.1 and 0.2. The present code fires 5 particles, wraps the clock to about 0.05 and fires 5 more in the next step. The burst of the cycle that began at 0.1 is lost.

Frame time is clamped to a third of a second by default, so this last case needs a short loop when it comes from Update. Simulate is public, however, and code that fills an effect in advance by calling it directly may pass any step it likes. I want Simulate itself to be correct for such steps and not depend on the clamp.

For the rate, I limit the seconds that count. A looping system emits without interruption, so the full `dt` remains right for it. A non-looping one should count the smaller of `dt` and the time left before the step. In the 1.5 s example that is 1 s, so 10 particles are due. While the end has not been reached, the time left is at least `dt`, so the carry receives the same amount as today.

That limit needs some care with floats. Ten steps of 0.1 s add up to slightly more than 1, so the time left before the tenth step is slightly less than 0.1, and the carry would stop just short of a whole particle. Truncation would then give 9 particles where the present code gives 10. I add a slack of a hundredth of a particle to the carry in the step that ends emission. It is large enough for the rounding of ordinary durations and rates, and small enough that it matters only when the carry is already almost a whole particle.

For the bursts, I compare with the smaller of the clock and the end of the cycle. A burst placed exactly at the duration still fires, because the comparison remains `>=`, and one placed later never does. One fine point is that a repeated burst whose computed time rounds to just above the duration counts as later. I accept that, since a strict end is the point of the change.

For a step that spans several loops, I run the same burst code again with the end of the cycle as its limit, once per further completed cycle, clearing `burstCyclesDone_` each time. In the 0.25 s example two cycles are completed, so the step fires 5 for the first and 5 for the second, and the next step fires 5 for the third. The total is 15, as the settings describe.

I considered splitting a long step into pieces of at most one cycle and running the whole of Simulate for each. That would also move and age the particles in smaller pieces, which changes their paths under gravity, and it would age particles born early in the step. Both are visible changes unrelated to the cycle, so I keep one movement pass per step. I also leave the bursts of the newly begun cycle to the next step, as now, because firing them at once would shift ordinary looping effects by one step.

The number of completed cycles must agree with the remainder from `std::fmod`. Taking the floor of `time_ / settings.duration` could round up to a whole number while the remainder is still almost a full duration, and a cycle would then be counted twice. Subtracting the remainder first and rounding the quotient avoids that. The result is capped before the conversion to `int`, because a tiny duration could otherwise exceed its range.

A very short duration combined with a large step could also mean an enormous number of cycles. I stop the walk as soon as a complete cycle adds no particle. Either the system is then full or its bursts produce nothing, and in both cases a further cycle in the same step would add nothing either. Each pass that continues adds at least one particle, so the maximum count bounds the walk.

A duration of zero or less needs a decision as well. Such a system does not loop even with `settings.loop` set, and it ends in its first step. I treat a negative duration as zero, so a burst at time 0 still fires, but the rate contributes nothing because there is no time in which to emit. The test for the end of the cycle gives the same answer as before, since the clock is never negative.

Tests should pin the single 1.5 s step at 10 particles, and the same cycle in ten steps of 0.1 s also at 10, with lifetimes long enough that nothing dies. A burst at 1.01 s should stay silent after an overshoot to 1.02, while one at exactly 1 s should fire. The short loop should hold 10 particles after the 0.25 s step and 15 after a following step of zero length. A loop with a tiny duration and a large step should return promptly without exceeding the maximum count.

@@ -4,7 +4,9 @@
  * `stopped` when emission is over and the vector is empty. Spawn makes each new particle from the
  * settings and the system's own random state, and Draw turns the survivors into quads without
  * changing them. Two flags carry the state: emitting_ ends first, playing_ once the last particle
- * is gone.
+ * is gone. The emission cycle, not the step, bounds what is emitted: a step that runs past the end
+ * of a system that does not loop counts only up to that end, and a step that spans several cycles
+ * of a loop fires the bursts of each cycle it completes.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,7 +21,27 @@
 namespace rb {
 namespace {
 constexpr float kGravity = 9.81f;  // units/s^2, as the physics world's default
+// Added to the carry when emission ends, in particles. The sum of many small steps may stop just
+// short of a whole particle, and truncation would then lose it.
+constexpr float kCarrySlack = 0.01f;
 uint64_t seedCounter = 0x2545F4914F6CDD1Dull;
+
+// The seconds of a step during which the rate emits; `clock` is the time before the step. A loop
+// emits through all of it, any other system only up to the end of its cycle: with 0.2 s left, a
+// step of 0.5 s emits for 0.2 s.
+float EmittingSeconds(float dt, float clock, float end, bool repeats) {
+    if (repeats) return dt;
+    return std::min(dt, std::max(0.0f, end - clock));
+}
+
+// How many cycles end within `clock` seconds, where `rest` is what std::fmod leaves of them. Taking
+// the rest away first keeps the two in agreement, while the floor of clock / duration could round
+// up to a cycle that is not over yet.
+int CompletedCycles(float clock, float rest, float duration) {
+    const float cycles = std::round((clock - rest) / duration);
+    // The cap keeps the conversion in the range of an int when the duration is tiny.
+    return static_cast<int>(std::min(cycles, 1e9f));
+}
 }  // namespace
 
 float ParticleSystem::NextRandom() {
@@ -109,6 +131,9 @@
 
 void ParticleSystem::Update() { Simulate(settings.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
+// Movement takes the whole step at once, however long it is. Emission respects the cycle: the rate
+// of a system that does not loop ends with the duration, a burst set later than the duration never
+// fires, and a long step in a loop does not skip the bursts of the cycles it completes.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move the live ones first, so a particle born this step starts at its origin.
@@ -123,28 +148,54 @@
     if (emitting_) {
         // Bursts may be added after Play (settings are often filled in after the component).
         burstCyclesDone_.resize(settings.bursts.size(), 0);
+        const bool repeats = settings.loop && settings.duration > 0;
+        // A negative duration counts as zero, so a burst at time 0 still fires.
+        const float end = std::max(0.0f, settings.duration);
+        const float seconds = EmittingSeconds(dt, time_, end, repeats);
         time_ += dt;
-        emitCarry_ += settings.emissionRate * dt;
+        const bool cycleOver = time_ >= end;
+        // Without a loop, only the time before the end counts: at 10 per second and a duration of
+        // 1 s, a single step of 1.5 s owes 10 particles and not 15.
+        emitCarry_ += settings.emissionRate * seconds;
+        if (cycleOver && !repeats) emitCarry_ += kCarrySlack;
         // The fraction is carried over: at 10 per second and a step of 0.25 s, 2.5 are due, so 2
         // are born now and 3 in the next step.
         int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
         Emit(due);
-        for (size_t i = 0; i < settings.bursts.size(); ++i) {
-            const ParticleBurst& b = settings.bursts[i];
-            // A loop, so a long step catches up: with time 0, interval 0.01 and a clock at 0.016,
-            // two cycles fire and the third waits for 0.02.
-            while (burstCyclesDone_[i] < b.cycles && time_ >= b.time + b.interval * burstCyclesDone_[i]) {
-                Emit(b.count);
-                ++burstCyclesDone_[i];
+        // Fires what one emission cycle still owes up to `reach` seconds after its start.
+        auto fireBursts = [&](float reach) {
+            for (size_t i = 0; i < settings.bursts.size(); ++i) {
+                const ParticleBurst& b = settings.bursts[i];
+                // A loop, so a long step catches up: with time 0, interval 0.01 and a reach of
+                // 0.016, two cycles fire and the third waits for 0.02.
+                while (burstCyclesDone_[i] < b.cycles && reach >= b.time + b.interval * burstCyclesDone_[i]) {
+                    Emit(b.count);
+                    ++burstCyclesDone_[i];
+                }
             }
-        }
-        if (time_ >= settings.duration) {
-            if (settings.loop && settings.duration > 0) {
-                // Keeps the overshoot, so 5.02 in a 5 s cycle continues at 0.02. Bursts were
-                // handled above, so those late in the cycle are not lost.
-                time_ = std::fmod(time_, settings.duration);
+        };
+        // The overshoot does not count: a burst exactly at the end fires, a later one never does.
+        fireBursts(std::min(time_, end));
+        if (cycleOver) {
+            if (repeats) {
+                // Keeps the overshoot, so 5.02 in a 5 s cycle continues at 0.02.
+                const float rest = std::fmod(time_, settings.duration);
+                int cycles = CompletedCycles(time_, rest, settings.duration);
                 std::fill(burstCyclesDone_.begin(), burstCyclesDone_.end(), 0);
+                // The cycle in progress was finished above; these began and ended within this
+                // step. With a duration of 0.1, a step of 0.25 from the start completes two, so
+                // one is left to fire here.
+                for (; cycles > 1; --cycles) {
+                    const int before = particleCount();
+                    fireBursts(end);
+                    std::fill(burstCyclesDone_.begin(), burstCyclesDone_.end(), 0);
+                    // Full, or no burst has anything to give: further cycles would add nothing
+                    // either. This also bounds the walk when the duration is tiny.
+                    if (particleCount() == before) break;
+                }
+                // Bursts due early in the new cycle fire in the next step.
+                time_ = rest;
             } else {
                 emitting_ = false;
             }
